The 3D view's tests say little about what a frame records for each pixel. They read the picture, or ask which cell is under a pixel, and that answer is the same over a wall and over the background, so mixing the two up goes unnoticed. Drawing into an already used frame, which is what dragging does, is untested, and so is a picture of zero size. The test with extreme heights only looks at the picture's size. Please have the tests cover these, because picking depends on those records being exact.

A `TerrainFrame` carries two things that matter here: the `image`, and `cells`, which holds one record for each pixel. A record is 71 * y + x for a surface pixel, `TerrainFrame::Wall` (-2) for a wall of the slab, or `TerrainFrame::Background` (-1) for empty picture. The tests examine the image closely, but they examine the records mostly through `cellAt`, and that is where the gap comes from.

By its contract, `cellAt` returns (-1, -1) over a wall, over the background and outside the picture. The ray cast test compares `frame.cellAt(pixel)` with `expected`, so it cannot tell a wall from nothing. Suppose the renderer recorded -1 where the ray meets a wall. `cellAt` gives (-1, -1) for -1 and for -2 alike, so the present check passes. Comparing the raw record gives -1 against -2, and the check fails as it should.

The independent ray cast already knows the difference. A wall hit has a finite depth and `surface` false, while a miss leaves the depth at infinity. I can therefore derive the expected record next to the existing comparison without touching the geometry or the random sequence. The `cellAt` check stays, because it is a separate promise, and the new check reads `cells` directly through a small helper, `recordAt`.

Random samples alone are a weak guarantee for walls, since nothing in that test says how many of its pixels land on one. I want a case where a wall must be visible. The header promises only that the slab's underside lies below the extent's lowest height, not by how much, so a test on flat ground might be looking at a wall less than a pixel tall. If I raise the whole near edge to 300 instead, the wall below it is more than 300 units tall whatever the thickness of the slab.

That case also makes the expected count easy to work out. At 20 degrees of elevation, a ray that just clears an edge 300 units high needs about 824 units of ground to come down to height 0. The cell centres on this ground span 700 units, so the ray leaves over the far edge. In the middle column of pixels the only wall is therefore the near one, and its number of pixels has to match the distance between the projected top of the edge and the projected underside, within 2 pixels of rounding.

I run this from all four sides, because each compass direction shows a different edge: row 70 from the south, row 0 from the north, column 70 from the east and column 0 from the west. A wall that is left out or turned the wrong way on one side would otherwise slip through. A zoom of 0.4 leaves clear space around the terrain, so the four corners of the picture must be `Background`. That pins the other negative value too.

Some properties should hold for a frame whatever it shows: the image has the size asked for, there is one record per pixel, each record lies between `Wall` and the last cell, and `cellAt` agrees with the records and returns (-1, -1) just outside each border. I put these in one helper, `expectRecordsEveryPixel`. It counts bad pixels and asserts once on each count, so a broken frame gives one readable failure instead of tens of thousands.

The extreme heights test is the natural place to use it. At present its only assertion is that `frame.image.size()` equals `size`. For the 320 by 240 picture, that says nothing about the 76800 records, although corners far beyond the picture are exactly what could produce a bad index. The helper keeps the size check and adds the rest. A trace carries the azimuth, elevation and exaggeration, because the assertion sits inside three nested loops.

The peak test can also say more at little cost. It finds the topmost row where the pictures with and without the peak differ, and asks that one of those pixels lies within 3 pixels of the projected tip. Those pixels show the tip of cell (6, 6), so their record should be 71 * 6 + 6 = 432. Keeping the whole frame, not only its image, lets me ask `cellAt` for them. This ties picking to the picture at a point that the projection predicts, without the ray cast.

The loop there changes shape slightly: pixels that do not differ are skipped first, and the remaining ones feed both the old condition and the new one. `tipDrawn` still becomes true for exactly the same pixels, so nothing is loosened. The topmost changed row is close enough to the tip that rounding to the nearest cell centre cannot choose a neighbour, since the peak falls steeply over half a cell.

The overload of `RenderTerrain` that draws into an existing frame promises the same result as a fresh draw, and reuses the memory when the size has not changed. The typical fault in such code is a buffer that is not cleared. I draw a sequence of views into one frame and compare each with a fresh frame. The first view is zoomed in to 3.0 and the second, at the same size, is zoomed out to 0.5, so large areas have to go back to background. A depth left over from the first view would also show, because it would hide something in the second. The sequence then shrinks the picture and enlarges it.

For the step where the size is unchanged, I also compare the addresses of the records and of the image's pixels before and after. I read the image through `constBits`, which never detaches, so the test itself does not cause a new allocation. I leave the depth buffer's contents and layout alone: the header describes it only as something kept to avoid allocation, and a test should not fix more than that.

The zero-size case follows from a single sentence in the header: such a picture is drawn 1 x 1. I check it both for a fresh frame and for a frame that held a 64 by 48 picture before, since the second also has to shrink its records to one. I use `QSize(0, 0)` only, because the header does not settle what a negative size or a single zero side means.

I considered extending `cellAt` to report walls, but that belongs to the program and would change what callers of picking receive. Reading `cells` is enough, as it is public and documented. What remains is housekeeping: including `<array>` and `<cstddef>` for names the tests use directly, and bringing the comments at the top of the tests and above the ray cast test into line with what is now checked.

@@ -1,5 +1,6 @@
-// Tests of the 3D view: where things are drawn from every side, what hides what, picking against
-// an independent ray cast, true proportions, and the camera's zoom and pan.
+// Tests of the 3D view: where things are drawn from every side, what hides what, what each pixel
+// of a frame records, picking against an independent ray cast, redrawing into a used frame, true
+// proportions, and the camera's zoom and pan.
 #include "render/TerrainView.h"
 
 #include <QImage>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -60,6 +63,36 @@
             if (image.pixel(x, y) != background.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What the frame records for a pixel inside its picture: a cell's index, Wall or Background.
+std::int16_t recordAt(const TerrainFrame &frame, QPoint pixel)
+{
+    return frame.cells.at(static_cast<std::size_t>(pixel.y() * frame.image.width() + pixel.x()));
+}
+
+// What a frame must hold whatever it shows: a picture of the given size, one record a pixel that
+// is a cell, Wall or Background, and a cellAt that reads exactly those records and finds no cell
+// outside the picture.
+void expectRecordsEveryPixel(const TerrainFrame &frame, QSize size)
+{
+    ASSERT_EQ(frame.image.size(), size);
+    ASSERT_EQ(frame.cells.size(), static_cast<std::size_t>(size.width() * size.height()));
+    int outOfRange = 0, misread = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int record = recordAt(frame, QPoint(x, y));
+            if (record < TerrainFrame::Wall || record >= core::CellCount)
+                ++outOfRange;
+            const QPoint cell =
+                record < 0 ? QPoint(-1, -1) : QPoint(record % core::MatrixSide, record / core::MatrixSide);
+            if (frame.cellAt(QPoint(x, y)) != cell)
+                ++misread;
+        }
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(misread, 0);
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.width(), 0), QPoint(0, size.height())})
+        EXPECT_EQ(frame.cellAt(outside), QPoint(-1, -1)) << "at " << outside.x() << ", " << outside.y();
 }
 
 struct PeakCase {
@@ -84,7 +117,8 @@
     auto peak = std::make_unique<core::HeightMatrix>(*reference);
     peak->cell(6, 6) = 60;
     const TerrainCamera camera = cameraAt(c.azimuth, c.elevation);
-    const QImage with = RenderTerrain(*peak, TerrainLook(), camera, size).image;
+    const TerrainFrame frame = RenderTerrain(*peak, TerrainLook(), camera, size);
+    const QImage with = frame.image;
     const QImage without = RenderTerrain(*reference, TerrainLook(), camera, size).image;
     const QRect changed = differenceBox(with, without);
     ASSERT_FALSE(changed.isEmpty());
@@ -94,9 +128,13 @@
     const QPointF foot = projection.project(6, 6, 0);
     EXPECT_NEAR(changed.top(), tip.y(), 2.0);
     bool tipDrawn = false;
-    for (int x = changed.left(); x <= changed.right(); ++x)
-        tipDrawn = tipDrawn ||
-            (with.pixel(x, changed.top()) != without.pixel(x, changed.top()) && std::abs(x + 0.5 - tip.x()) < 3.0);
+    for (int x = changed.left(); x <= changed.right(); ++x) {
+        if (with.pixel(x, changed.top()) == without.pixel(x, changed.top()))
+            continue;
+        tipDrawn = tipDrawn || std::abs(x + 0.5 - tip.x()) < 3.0;
+        // What shows there is the peak's own cell, so that is what picking has to find.
+        EXPECT_EQ(frame.cellAt(QPoint(x, changed.top())), QPoint(6, 6)) << "at column " << x;
+    }
     EXPECT_TRUE(tipDrawn) << "tip at " << tip.x() << ", " << tip.y();
     EXPECT_EQ(tip.x() > size.width() / 2.0, c.right);
     EXPECT_EQ(foot.y() > size.height() / 2.0, c.below);
@@ -148,6 +186,52 @@
     testing::Values(HidingCase{"from_south", 180, true, true}, HidingCase{"from_north", 0, true, false},
         HidingCase{"from_east", 90, false, true}, HidingCase{"from_west", 270, false, false}),
     [](const testing::TestParamInfo<HidingCase> &info) { return std::string(info.param.name); });
+
+struct WallCase {
+    const char *name;
+    double azimuth;
+    bool alongRow; // the edge nearest the viewer is a row (else a column)
+    int edge;      // the index of that row or column
+};
+
+class NearWall : public testing::TestWithParam<WallCase> {};
+
+// The edge nearest the viewer raised high, seen low from each side: the wall under it is recorded
+// as Wall, not as a cell, from the edge's profile down to the slab's underside, and the empty
+// picture around the terrain as Background.
+TEST_P(NearWall, IsRecordedAsWall)
+{
+    const WallCase c = GetParam();
+    auto matrix = flatMatrix();
+    for (int k = 0; k < core::MatrixSide; ++k)
+        (c.alongRow ? matrix->cell(k, c.edge) : matrix->cell(c.edge, k)) = 300;
+    const QSize size(400, 300);
+    const TerrainCamera camera = cameraAt(c.azimuth, 20, 0.4);
+    const TerrainFrame frame = RenderTerrain(*matrix, TerrainLook(), camera, size);
+    expectRecordsEveryPixel(frame, size);
+
+    const TerrainProjection projection(*matrix, 1.0, camera, size);
+    auto onEdge = [&](double height) {
+        return c.alongRow ? projection.project(35, c.edge, height) : projection.project(c.edge, 35, height);
+    };
+    const QPointF middle = onEdge(150);
+    const QPoint pixel(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
+    EXPECT_EQ(recordAt(frame, pixel), TerrainFrame::Wall);
+    EXPECT_EQ(frame.cellAt(pixel), QPoint(-1, -1));
+    // Seen this low, the raised edge hides all the rest, so the column shows no other wall.
+    int walls = 0;
+    for (int y = 0; y < size.height(); ++y)
+        if (recordAt(frame, QPoint(pixel.x(), y)) == TerrainFrame::Wall)
+            ++walls;
+    EXPECT_NEAR(walls, onEdge(projection.baseHeight()).y() - onEdge(300).y(), 2.0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+        EXPECT_EQ(recordAt(frame, corner), TerrainFrame::Background) << "at " << corner.x() << ", " << corner.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NearWall,
+    testing::Values(WallCase{"from_south", 180, true, 70}, WallCase{"from_north", 0, true, 0},
+        WallCase{"from_east", 90, false, 70}, WallCase{"from_west", 270, false, 0}),
+    [](const testing::TestParamInfo<WallCase> &info) { return std::string(info.param.name); });
 
 // An independent ray cast: every surface triangle and wall quad tested against the pixel centre
 // in double precision, the nearest one kept.
@@ -212,9 +296,10 @@
     return hit;
 }
 
-// Over random hilly matrices, views and pixels, the cell the frame records under a pixel is the
-// cell whose surface the ray through that pixel meets first (pixels within a hair of an edge or
-// of the half-way line between two cell centres, where either answer is right, are left out).
+// Over random hilly matrices, views and pixels, what the frame records under a pixel is what the
+// ray through that pixel meets first: the cell of the surface there, a wall, or the background
+// when it meets nothing (hits within a hair of an edge or of the half-way line between two cell
+// centres, where either answer is right, are left out).
 TEST(TerrainPicking, EqualsTheCellARayCastMeetsFirst)
 {
     std::mt19937 random(12);
@@ -250,10 +335,58 @@
             EXPECT_EQ(frame.cellAt(pixel), expected)
                 << "round " << round << " pixel " << pixel.x() << ", " << pixel.y() << " azimuth " << camera.azimuth
                 << " elevation " << camera.elevation;
+            // cellAt answers alike over a wall and the background; the record tells them apart.
+            const int record = hit.surface ? core::MatrixSide * expected.y() + expected.x()
+                : hit.depth < std::numeric_limits<double>::infinity() ? TerrainFrame::Wall
+                                                                      : TerrainFrame::Background;
+            EXPECT_EQ(recordAt(frame, pixel), record)
+                << "round " << round << " pixel " << pixel.x() << ", " << pixel.y();
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// A frame drawn into again ends up as a fresh one, whatever it held: nothing of an earlier view
+// stays in its picture or its records. While the size stays the same, so does its memory.
+TEST(TerrainRedraw, LeavesNothingOfTheEarlierView)
+{
+    struct View {
+        TerrainCamera camera;
+        QSize size;
+    };
+    // Close up, then far off at the same size, so that much has to turn back into background;
+    // then a smaller picture and a larger one.
+    const View views[] = {{cameraAt(135, 35, 3.0), QSize(320, 240)}, {cameraAt(300, 10, 0.5), QSize(320, 240)},
+        {cameraAt(45, 70), QSize(120, 200)}, {cameraAt(210, 25, 2.0), QSize(400, 300)}};
+    auto matrix = flatMatrix();
+    matrix->cell(20, 30) = 250;
+    TerrainFrame frame;
+    for (const View &view : views) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << view.camera.azimuth);
+        const bool sameSize = frame.image.size() == view.size;
+        const auto *const records = frame.cells.data();
+        const auto *const pixels = frame.image.constBits();
+        RenderTerrain(frame, *matrix, TerrainLook(), view.camera, view.size);
+        const TerrainFrame fresh = RenderTerrain(*matrix, TerrainLook(), view.camera, view.size);
+        expectRecordsEveryPixel(frame, view.size);
+        EXPECT_TRUE(frame.cells == fresh.cells);
+        EXPECT_TRUE(frame.image == fresh.image);
+        if (sameSize) {
+            EXPECT_TRUE(frame.cells.data() == records);
+            EXPECT_TRUE(frame.image.constBits() == pixels);
+        }
+    }
+}
+
+// A picture of zero size is drawn 1 x 1, into a new frame and into one that held more.
+TEST(TerrainRedraw, ZeroSizeIsDrawnAsOnePixel)
+{
+    const auto matrix = flatMatrix();
+    expectRecordsEveryPixel(RenderTerrain(*matrix, TerrainLook(), TerrainCamera(), QSize(0, 0)), QSize(1, 1));
+    TerrainFrame used = RenderTerrain(*matrix, TerrainLook(), TerrainCamera(), QSize(64, 48));
+    RenderTerrain(used, *matrix, TerrainLook(), TerrainCamera(), QSize(0, 0));
+    expectRecordsEveryPixel(used, QSize(1, 1));
 }
 
 struct ScaleCase {
@@ -399,7 +532,9 @@
                 TerrainLook look;
                 look.exaggeration = exaggeration;
                 const TerrainFrame frame = RenderTerrain(*matrix, look, cameraAt(azimuth, elevation, 3.0), size);
-                EXPECT_EQ(frame.image.size(), size);
+                SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " elevation " << elevation
+                                                << " exaggeration " << exaggeration);
+                expectRecordsEveryPixel(frame, size);
             }
 }
 
